The render tests check that an overlay stays clean only while depth of field is on. A vignette, colour grading or a reduced resolution scale that leaked onto the UI would go unnoticed. Some post effect settings are also unchecked: switching the vignette off by its flag, the vignette's colour, the tint and wash of colour grading, and the picture's return once grading is disabled. Please cover these cases, and check the overlay under all four features. Players read the UI through these effects, and a setting that silently does nothing is easy to ship. Existing checks must stay as strict as they are.

The render system draws the world, applies the post effects and then draws the overlays, so no effect should touch the UI. At present only the depth of field test holds it to that. That test adds a red rectangle at (100, 100), reads one pixel inside it and one pixel just left of it, and expects pure red and pure black. The vignette, colour grading and resolution scale tests put no overlay on the frame. If the vignette were drawn after the overlays, or if the overlays went into the scaled-down world picture, those three tests would still pass.

The second gap is in the settings themselves. `PostEffects` gives the vignette an `enabled` flag and a `color`, but the vignette test only varies `intensity` and gets back to a white corner by setting it to 0. A renderer that ignored `enabled` would pass, and so would one that always faded to black. Colour grading is checked only for a general direction: less red, and a smaller gap between red and blue. Its `tint`, `wash` and `washAmount` are never set, and the test ends with grading still on, so nothing shows that the picture comes back.

For the overlay I want one marker shared by all these tests, not the rectangle copied from test to test. `RenderPostEffectsTest` is only an alias of `RenderFixture`, so it can become a small class derived from it. Its `SetUp` runs the base one and then adds the red square. Putting the square into `RenderFixture` itself is not an option: other render tests probably share that fixture, and they should not find an extra square in their pictures. The suite keeps its name, so test filters still match.

The position of the marker matters. At (100, 100) it may sit where the vignette is already weaker, while the existing checks establish that a pixel five in from a corner is clearly dark. I therefore place the square at (10, 10) with sides of 40 pixels and read its middle at (30, 30). It sits at the top left. The vignette test reads the bottom left corner through `At(5, 5)`, because `At` counts y from the bottom, so the two do not collide. The square also keeps clear of the sprites and of the other pixels these tests read.

The depth of field checks move with the square and lose nothing. The inside pixel goes from (120, 120) to (30, 30) and the outside one from (99, 120) to (9, 30), which is still one pixel left of the edge. Both keep the tolerance of 2 and the same expected colours. The shared check returns the `AssertionResult` from `Near` and leaves the `EXPECT_TRUE` to the caller, so a failure is reported at the line of the test that failed, not inside the fixture.

Red is a useful colour for the marker because each leak alters it. With the default grading, pure red would be multiplied by 0.72 and then mixed 35 percent towards 0.45, which gives a red channel of about 0.63, or 160 instead of 255. A black vignette would darken it. In the resolution scale test the background is blue, so I also read the pixel at (9, 30). An overlay that was drawn small and stretched with smoothing would bleed red into that pixel at 0.5. At 1.0 the same check simply holds.

For the vignette flag, I set `intensity` back to 1 after the existing check at 0 and switch `enabled` off. The corner must then be white within 2. The order matters: with `intensity` still at 0 the flag would prove nothing. The colour gets its own test with blue over a white background. The existing limit says that a black vignette at full strength leaves less than 0.4 of the white in the corner. With blue, the red and green channels must therefore fall below 0.4, while the blue channel stays above 0.95. A fade to black would pull blue down as well and fail.

For colour grading, the comment in `PostEffects` states the rule: multiply by `tint`, then mix towards `wash` by `washAmount`. I can therefore compute the expected colour with `Lerp` from the colour header. The sprite is (255, 128, 64), the tint is (1, 0.5, 0.25) and the wash is green. A `washAmount` of 0 must give about (255, 64, 16), and 1 must give pure green. At 0.5 the result is about (128, 160, 8).

The middle value is the interesting one, because it also fixes the order of the two steps. Mixing first and tinting afterwards would give a green channel of about 96 instead of 160, far outside the default tolerance of 12. The ends alone would not show how far a partial `washAmount` mixes. I keep the default tolerance because two blends in 8-bit channels may each round. The present test of the default look stays, since it describes what a player should see, and it gains the overlay check and the return to `before` once grading is off.

I leave the numbers behind `smoothness` and `blurRadius` out of the expectations, because their comments describe widths without giving an exact profile. Everything I do assert follows from the documented order of drawing, from the grading rule or from limits that the tests already hold. No production code has to change, and the added cost is a handful of extra frames.

@@ -10,7 +10,18 @@
 namespace engine::test {
 namespace {
 
-using RenderPostEffectsTest = RenderFixture;
+// Every test here also carries an overlay: a red square near the top left corner, where the
+// vignette is strong. The effects belong to the world picture, so the square must stay pure red.
+class RenderPostEffectsTest : public RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    render_->AddOverlay(0, [](Painter& p) { p.FillRect({10, 10, 40, 40}, Color::Red()); });
+  }
+
+  // Reads the middle of the square in the last drawn frame.
+  ::testing::AssertionResult OverlayIsPure() { return Near(render_->ReadPixel(30, 30), Color::Red(), 2); }
+};
 
 TEST_F(RenderPostEffectsTest, VignetteDarkensCornersMoreThanTheCentre) {
   PixelCamera(Color::White());
@@ -25,17 +36,35 @@
     EXPECT_LT(edge, centre);
     // The limit follows the strength: below 0.7 at intensity 0.5, below 0.4 at 1.
     EXPECT_LT(corner, 1.0f - 0.6f * intensity);
+    EXPECT_TRUE(OverlayIsPure());
   }
   v.intensity = 0;
   render_->RenderFrame();
   EXPECT_TRUE(Near(At(5, 5), Color::White(), 2));
+  // The flag alone switches it off as well, whatever the strength.
+  v.intensity = 1.0f;
+  v.enabled = false;
+  render_->RenderFrame();
+  EXPECT_TRUE(Near(At(5, 5), Color::White(), 2));
+}
+
+TEST_F(RenderPostEffectsTest, VignetteFadesTowardsItsColour) {
+  PixelCamera(Color::White());
+  auto& v = render_->postEffects().vignette;
+  v.intensity = 1.0f;
+  v.color = Color::Blue();
+  render_->RenderFrame();
+  Color corner = At(5, 5);
+  // White and blue share a full blue channel, so only red and green may fall.
+  EXPECT_GT(corner.b, 0.95f);
+  EXPECT_LT(corner.r, 0.4f);
+  EXPECT_LT(corner.g, 0.4f);
 }
 
 TEST_F(RenderPostEffectsTest, DepthOfFieldBlursTheWorldButNotTheOverlays) {
   WriteSolidSvg("white", "#ffffff");
   PixelCamera();
   Sprite("white", {1440, 540}, {960, 1080});  // a hard edge at x = 960
-  render_->AddOverlay(0, [](Painter& p) { p.FillRect({100, 100, 40, 40}, Color::Red()); });
   render_->postEffects().depthOfField.enabled = true;
   render_->RenderFrame();
   // Across the edge the picture now ramps instead of jumping.
@@ -45,9 +74,9 @@
   EXPECT_GT(a, 0.15f);
   EXPECT_LT(b, 0.85f);
   EXPECT_LT(Luma(At(900, 540)), Luma(At(1020, 540)));
-  EXPECT_TRUE(Near(render_->ReadPixel(120, 120), Color::Red(), 2));  // overlay stays sharp
-  // One pixel left of the rectangle, which starts at 100: any blur of the overlay would tint it.
-  EXPECT_TRUE(Near(render_->ReadPixel(99, 120), Color::Black(), 2));
+  EXPECT_TRUE(OverlayIsPure());
+  // One pixel left of the square, which starts at 10: any blur of the overlay would tint it.
+  EXPECT_TRUE(Near(render_->ReadPixel(9, 30), Color::Black(), 2));
 
   render_->postEffects().depthOfField.enabled = false;
   render_->RenderFrame();
@@ -68,6 +97,30 @@
   // The gap between red and blue stands for saturation. It starts near 0.75 (255 against 64) and
   // must fall below about 0.45.
   EXPECT_LT(after.r - after.b, (before.r - before.b) * 0.6f);  // less saturated, cooler
+  EXPECT_TRUE(OverlayIsPure());
+
+  render_->postEffects().colorGrading.enabled = false;
+  render_->RenderFrame();
+  EXPECT_TRUE(Near(At(960, 540), before, 2));
+}
+
+TEST_F(RenderPostEffectsTest, ColourGradingTintsThenMixesInTheWash) {
+  WriteSolidSvg("warm", "#ff8040");
+  PixelCamera();
+  Sprite("warm", {960, 540}, {400, 400});
+  auto& g = render_->postEffects().colorGrading;
+  g.enabled = true;
+  g.tint = Color(1.0f, 0.5f, 0.25f);
+  g.wash = Color::Green();
+  const Color plain = Color::FromRGBA8(255, 128, 64);
+  const Color tinted(plain.r * g.tint.r, plain.g * g.tint.g, plain.b * g.tint.b);
+  // At 0.5 the order shows: washing before tinting would halve the green of the wash too.
+  for (float amount : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    g.washAmount = amount;
+    render_->RenderFrame();
+    EXPECT_TRUE(Near(At(960, 540), Lerp(tinted, g.wash, amount)));
+  }
 }
 
 TEST_F(RenderPostEffectsTest, ResolutionScaleStillFillsTheFrame) {
@@ -84,6 +137,10 @@
     // Close to the top right corner, where a scaled picture that fell short of the frame would
     // leave a gap.
     EXPECT_TRUE(Near(At(1900, 1060), Color::Blue()));
+    // The overlay keeps the full resolution: scaled with the world, its edge would bleed into
+    // the pixel to its left.
+    EXPECT_TRUE(OverlayIsPure());
+    EXPECT_TRUE(Near(render_->ReadPixel(9, 30), Color::Blue()));
   }
   EXPECT_FLOAT_EQ(render_->resolutionScale(), 0.5f);
 }
